YYMessageBoxShow and YYMessageBoxShowUnowned promise a pressed button's number or -1 for a box that was not shown. Yet a handler result such as -5 or 12 reaches callers as if it were an answer. Any result that is no button's number should count as not shown, so that the failure is noticed.

Both functions pass on what the bound handler returns and correct a single value: a result of 0 becomes -1. The comment there says that callers need to test for -1 alone, but that holds only while a handler fails with 0 or -1. The header numbers the buttons from 1 (OK) to 7 (No), so any other number is a failure or a handler's mistake, and today it passes for an answer.

Suppose the ordinary handler returns -5. YYMessageBoxShow gives -5 today, and a caller that compares with -1 takes the box as answered; with the range check it gets -1. A result of 12 likewise passes through today and becomes -1. A result of 6 is Yes before and after, and 0 still gives -1.

I put the check into one small helper, because the same conversion stands in both functions and the two must not drift apart. Testing only for negative numbers would be shorter, but it would still let 12 through, although no button has that number. I compare with AnswerOk and AnswerNo, so the bounds come from the enum that defines the answers. I do not check whether the button belongs to the requested button set: a handler may report Cancel for a box that has only OK, and refusing that could break callers that work now. The explanation about testing for -1 moves to the helper, where it covers both functions.

WMessageBox probably acts on -1 alone, so it should now report CommonDialogFailed for these results and keep the previous answer instead of recording the stray number. That still has to be checked, since a caller that reads the last answer would notice it. A test should pin down -5, 0, 8 and 12 as -1, and 1 and 7 as unchanged, through both handlers. It should also cover the unowned function with no handler of its own, which goes through YYMessageBoxShow and so gets the same check.

@@ -15,6 +15,14 @@
 std::function<int(int)> infoDialogHandler;
 // Stays 0, which is no button's number, until a box is answered or setLastAnswer is called.
 int answer = 0;
+
+// A handler's result as an answer: the number of the button pressed, or -1 for "not shown".
+// Whatever is no button's number (0, a negative code, a number above 7) counts as "not shown",
+// so callers need to test for -1 alone.
+int buttonOrNotShown(int result) {
+    const bool isButton = result >= AnswerOk && result <= AnswerNo;
+    return isButton ? result : -1;
+}
 
 // The default code (1 affirmative, 2 No or Abort, other the cancelling button) as a position.
 int defaultPosition(int buttonSet, int defaultButton) {
@@ -40,15 +48,12 @@
 int YYMessageBoxShow(int buttonSet, int icon, int defaultPosition, std::string_view text, std::string_view title) {
     // Before the window layer is there no box can be shown, and no button was pressed.
     if (!boxHandler) return -1;
-    const int result = boxHandler(buttonSet, icon, defaultPosition, text, title);
-    // A handler's 0 counts as "not shown", so callers need to test for -1 alone.
-    return result == 0 ? -1 : result;
+    return buttonOrNotShown(boxHandler(buttonSet, icon, defaultPosition, text, title));
 }
 
 int YYMessageBoxShowUnowned(int buttonSet, int icon, int defaultPosition, std::string_view text, std::string_view title) {
     if (!unownedBoxHandler) return YYMessageBoxShow(buttonSet, icon, defaultPosition, text, title);
-    const int result = unownedBoxHandler(buttonSet, icon, defaultPosition, text, title);
-    return result == 0 ? -1 : result;
+    return buttonOrNotShown(unownedBoxHandler(buttonSet, icon, defaultPosition, text, title));
 }
 
 void WMessageBox(int buttonSet, int icon, int defaultButton, std::string_view text, std::string_view title) {
